Choosing the monkey's next event does work that goes to waste: an action lookup whose result is discarded, and window names rebuilt throughout a sort. Make both cheaper so that long runs spend their time on events, while a given seed still makes the same choices.

Both spots sit on the path that picks an event, so their cost recurs throughout a run. In the command choice, action is initialised from window.Command for every value of choice, and the branch for 75 and above then overwrites it with an entry of leaves. MainWindow::Command is a findChild by name, which searches the window's object tree. In the window list, the comparator calls NameOf on both sides of every comparison, and each call returns a new std::string.

With choice at 80, the present lines build a name with ActionName, search for it, and drop the result before a menu leaf is drawn. The new lines go straight to the menus. With choice at 50, the same lookup by ActionName happens as before. For 30 fresh windows, a sort needs at least 29 comparisons, so NameOf runs at least 58 times today; the new lines call it 30 times, once per window. When no window is fresh, the sort costs next to nothing either way, so this gain comes when windows appear together, as they probably do when a workspace starts.

The risk is the random sequence, because a seed has to repeat a run. The skipped expression draws from m_random only when choice is below 30, so skipping it at 75 and above consumes no number less, and m_random.Of(leaves) still gets the same draw. I keep the names in a local vector of pairs instead of a lasting cache, because a name could change or its widget could go away between calls. The pairs are compared by name alone: comparing whole pairs would bring addresses into the order. Windows with equal names have no guaranteed relative order today, and that stays so.

I also consider replacing the std::find over m_known with a hash set, but building one on every call probably costs as much as the scan it saves for a modest number of windows. A test should pin down that a fixed seed gives the same event sequence before and after, with choices on both sides of 75 and several windows appearing at once under distinct names.

@@ -349,12 +349,15 @@
     const int choice = m_random.Below(100);
     // Below 30 a frequent command by name, 30 to 74 the action of a random command, 75 and above
     // any enabled item of the menus.
-    QAction* action =
-        window.Command(choice < 30 ? QString(m_random.Of(frequent)) : ActionName(command.dialog, command.kind));
+    QAction* action = nullptr;
     if (choice >= 75) {
         std::vector<QAction*> leaves;
         CollectActions(window.menuBar()->actions(), leaves);
         action = m_random.Of(leaves);
+    } else {
+        // Only here, since the lookup by name searches the whole window.
+        const QString name = choice < 30 ? QString(m_random.Of(frequent)) : ActionName(command.dialog, command.kind);
+        action = window.Command(name);
     }
     if (action && action->isEnabled()) {
         Event("command " + action->text().toStdString());
@@ -429,8 +432,14 @@
     fresh.removeIf([this](QWidget* each) { return std::find(m_known.begin(), m_known.end(), each) != m_known.end(); });
     // Sorting by name makes the order of windows that appear together the same under the same
     // seed.
-    std::sort(fresh.begin(), fresh.end(), [](const QWidget* a, const QWidget* b) { return NameOf(*a) < NameOf(*b); });
-    m_known.insert(m_known.end(), fresh.begin(), fresh.end());
+    // Each name is built once, before the sort, and not at every comparison.
+    std::vector<std::pair<std::string, QWidget*>> named;
+    named.reserve(static_cast<std::size_t>(fresh.size()));
+    for (QWidget* each : fresh)
+        named.emplace_back(NameOf(*each), each);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& each : named)
+        m_known.emplace_back(each.second);
     std::vector<QWidget*> shown;
     for (QWidget* each : m_known)
         if (each->isVisible() && each->windowHandle() && each->windowType() != Qt::ToolTip)
